On Windows, recovery files have nowhere to go when the program's folder in local application data is unknown or cannot be made. The host should then offer a folder of the program's own under the user's temporary folder, so that unsaved work can still be recovered.

recoveryFolder() makes a single attempt: it passes appDataFolder::localAppData() to appDataFolder::ownFolderIn() and returns the result. localAppData() gives "" when the shell knows no such folder. ownFolderIn() gives "" for an empty base, and also when the folder cannot be made or something that is not a folder holds its name. In each of these cases the caller gets "", which the Host interface defines as having no recovery folder, so the window logic probably keeps no recovery files at all.

I keep local application data as the first choice, because temporary files may be cleaned up between sessions. Only an empty result leads to a second ownFolderIn() call, this time on the folder that GetTempPathW names. Testing the result of ownFolderIn() is better than testing localAppData() alone, because it also covers a base that exists but refuses the program's folder. Reusing ownFolderIn() keeps the making of the folder and its failure handling in one place. If the second attempt fails too, "" is still the answer.

GetTempPathW returns 0 on failure and the required size when the buffer is too small, so I treat 0 and anything above MAX_PATH as no folder. It also ends the path with a backslash, which I drop because ownFolderIn() adds its own separator. With local application data at C:\Users\u\AppData\Local and a folder that can be made there, both the present and the new code return C:\Users\u\AppData\Local\Columnator. With localAppData() giving "" and a temporary path of D:\Temp\, the present code returns "", while the new code passes D:\Temp on and returns D:\Temp\Columnator if that folder can be made.

One limitation remains: if local application data becomes usable again later, recoveryFolder() returns that folder, and files left under the temporary folder are not looked for through this call. I accept that, since today those files would probably not exist at all. A test should pin down that the result equals ownFolderIn(localAppData()) whenever that is not empty. The fallback is harder to test, because it needs a session in which the first folder is unavailable.

@@ -12,6 +12,21 @@
 #include "platform/win32/FileDialog.h"
 #include "platform/win32/InputDialog.h"
 #include "platform/win32/PaletteDialog.h"
+
+namespace {
+// The user's temporary folder, without its closing backslash; "" when the system names none.
+std::u16string temporaryFolder() {
+    wchar_t path[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    // 0 is a failure; more than MAX_PATH is the size a longer path would need.
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    std::u16string folder(path, path + length);
+    if (folder.back() == u'\\')
+        folder.pop_back();
+    return folder;
+}
+} // namespace
 
 // Only a reference to the surface is kept, so the surface must outlive the host; the window handle
 // is not owned either.
@@ -76,7 +91,11 @@
 }
 
 std::u16string Win32Host::recoveryFolder() {
-    return appDataFolder::ownFolderIn(appDataFolder::localAppData());
+    // The temporary folder is second choice, as the system may clean it up between sessions.
+    const std::u16string folder = appDataFolder::ownFolderIn(appDataFolder::localAppData());
+    if (!folder.empty())
+        return folder;
+    return appDataFolder::ownFolderIn(temporaryFolder());
 }
 
 std::u16string Win32Host::clipboardText() {
